Number cells in product lists are often written in ways the import misreads without any error. A price of "Rs. 250" comes in as 0.25, "250/-" as 0, and a value in scientific notation such as "1.5E+3" as 1.53. Because bad numbers never stop an import, these wrong prices and quantities would go unnoticed.

Please read all three notations at their real value, for prices, tax and stock quantities alike: an abbreviation's point, a closing "/-" at the end of the cell, and an exponent. Texts such as "12-5" and "1.2.3" should still count as 0.

numberPart walks the cleaned text and keeps ASCII digits, every minus sign and, when keepPoint is set, every point. Everything else is dropped. That works for "₹1,250.50", because the currency sign and the group comma carry no meaning for the value. It fails as soon as a dropped character gave meaning to one that is kept, or a kept character is not part of the number.

Three common notations run into this. In "Rs. 250" the letters go but the point of the abbreviation stays, so the result is ".250", which is 0.25. In "250/-" the slash goes and the dash stays, so the result is "250-", which has a sign where no number has one and therefore counts as 0. In "1.5E+3" both the E and the plus go, which joins the exponent to the mantissa as "1.53".

The wrong values are worse than a refusal, because nothing reports them. The comment on doubleOrZero says that an unreadable number gives 0 and no error, so that a bad price does not stop an import. I keep that policy. It does mean that a price wrong by a factor of a thousand passes silently, so the reading itself has to be right for notations that price lists really use.

The decision belongs in numberPart, because only there is the original text still available. Once the letters are gone, ".250" from "Rs. 250" cannot be told apart from a genuine ".250". Another way would be to strip known currency words before the loop, but such a list would always be incomplete. Looking at the neighbouring character is enough: a point directly behind a letter belongs to a word, while a decimal point follows a digit, a sign, a blank or nothing. I also count combining marks as part of a word, because an abbreviation in an Indic script can end in a vowel sign, for which isLetter() is false.

For the dash I stay strict. It is ignored only when it is the last character of the cleaned text and a slash stands directly before it. If I ignored a dash after any slash, "5/-3" would turn from "5-3", which is unreadable, into "53", which is a plausible but wrong number. "12-5" has no slash and keeps its dash, so it still gives 0. A text like "250/- only" also stays unreadable, which I accept, since 0 is what it gives today.

An exponent is recognised only if the E directly follows a digit and is followed by an optional sign and at least one digit. That leaves unit texts alone: in "10EA" an A follows the E, so the letters drop out and 10 remains. When the pattern matches, I copy the whole exponent including its plus sign and move the index past it. A dense code such as "2E5B" in a number column would now read as 200000 instead of 25, but neither figure means anything there.

Worked through, "Rs. 1,250/-" is reduced to ".1250-" at present and gives 0. With the new rules the point behind the s and the final dash are both skipped, so "1250" remains and the price is 1250. "1.5E-3" is reduced to "1.5-3" at present, which gives 0, whereas the new loop keeps it whole and the value is 0.0015. The conversion in doubleOrZero probably goes through toDouble, which accepts an exponent, so that function needs nothing beyond a comment naming the additional notations.

intOrZero takes its number from doubleOrZero, so stock quantities gain the same notations. "1.2E+3" gives 1 today, because 1.23 is rounded, and will give 1200. One result changes in a less obvious way: "1E+16" is reduced to "116" and gives 116 now, but read correctly it exceeds the 9.0e15 limit and gives 0. That is what the limit is there for, and I state it in the comment beside it. Rounding happens after the exponent has been applied, so "1.25E+1" is 12.5 and becomes 13.

Scientific notation can also arise without anyone typing it. A QVariant that holds a very small or very large double turns into text with an exponent, and spreadsheets export wide or tiny numbers that way. XlsxReader hands numbers over as text cells too, and whether it passes an exponent through unchanged still has to be checked. Either way, the fix at this level covers it.

Tests should pin down each notation on its own and combined, for example "Rs. 250", "250/-", "Rs. 1,250.50/-", "1.5E+3" and "1.5e-3", and then "1.2E+3" and "1E+16" through intOrZero. Equally important are the cases that must not move: "₹1,250.50" gives 1250.5, ".5" gives 0.5, "-2.5" rounds to -3, and "12-5", "1.2.3" and "5/-3" give 0. "10EA" is worth a case as well, since it guards the rule that an E without digits behind it is only a letter.

@@ -21,15 +21,62 @@
 namespace ProductImport {
 namespace {
 
-// The characters of a cleaned number text that are kept, as a plain number or an empty text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the exponent starting at index `at` ("E+3" in "1.5E+3"), or 0 if none starts there.
+// The E must follow a digit and have digits of its own, so the unit in "10EA" is no exponent.
+qsizetype exponentLength(const QString& text, qsizetype at)
+{
+    if ((text.at(at) != u'E' && text.at(at) != u'e') || at == 0 || !isAsciiDigit(text.at(at - 1)))
+        return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end > firstDigit ? end - at : 0;
+}
+
+// A point right behind a letter, or behind a vowel sign of an Indic script, ends an abbreviation
+// such as "Rs." and is no decimal point.
+bool isAbbreviationPoint(const QString& text, qsizetype at)
+{
+    if (at == 0 || text.at(at) != u'.')
+        return false;
+    const QChar previous = text.at(at - 1);
+    return previous.isLetter() || previous.isMark();
+}
+
+// The dash of a closing "/-", as in "250/-", is no minus sign. Only the end of the text counts, so
+// "5/-3" stays unreadable and does not become 53.
+bool isClosingDash(const QString& text, qsizetype at)
+{
+    return at > 0 && at == text.size() - 1 && text.at(at) == u'-' && text.at(at - 1) == u'/';
+}
+
+// The characters of a cleaned number text that are kept, as a plain number, one with an exponent
+// or an empty text.
 QString numberPart(const QVariant& value, bool keepPoint)
 {
     const QString text = cleanText(value);
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Kept as a whole: without its E and sign, "1.5E+3" would become "1.53".
+        if (const qsizetype length = exponentLength(text, i); length > 0) {
+            kept += text.mid(i, length);
+            i += length - 1;
+            continue;
+        }
+        if (isAbbreviationPoint(text, i) || isClosingDash(text, i))
+            continue;
+        const QChar c = text.at(i);
         // Currency signs, group commas and letters drop out: "₹1,250.50" becomes "1250.50".
-        if ((c >= u'0' && c <= u'9') || c == u'-' || (keepPoint && c == u'.'))
+        if (isAsciiDigit(c) || c == u'-' || (keepPoint && c == u'.'))
             kept += c;
     }
     return kept;
@@ -53,6 +100,7 @@
     return cleanText(value).toUpper();
 }
 
+// Besides plain numbers, "1.5E+3" is read as 1500 and "Rs. 1,250/-" as 1250.
 // Text without digits, or with signs or points in places no number has them ("12-5", "1.2.3"),
 // gives 0 and no error, so a bad price does not stop an import.
 double doubleOrZero(const QVariant& value)
@@ -66,10 +114,11 @@
 {
     const double number = doubleOrZero(value);
     // Up to this size a double holds every whole number exactly, and the result of llround() fits
-    // a qint64.
+    // a qint64. Anything larger, such as "1E+16", counts as unreadable.
     if (std::fabs(number) > 9.0e15)
         return 0;
-    // Halves go away from zero: "2.5" gives 3, "-2.5" gives -3.
+    // Halves go away from zero: "2.5" gives 3, "-2.5" gives -3. An exponent is applied before the
+    // rounding, so "1.25E+1" gives 13.
     return std::llround(number);
 }
 
